The layout tests run almost entirely with one set of measurements: by and bs are both 2, and the average character width equals the extra that is added to a character-based width, 7. Code that mixed these measurements up would still pass. We want edge cases, with and without a horizontal border, where the measurements differ, and comments that say which one applies where. We also want direct checks of a single field's width, of the exact 16-bit limits, and of whether a specification counts as right-anchored. The library's behaviour stays as it is.

The fixture for the layout arithmetic describes its measurements as bx 0, by 2, bs 2 and a = 7, and `edges` uses {0, 2, 2, 7} as its default `LayoutMetrics`. The fourth member is `aveCharWidth`. I know from the header that `charExtra()` returns by + bs + 3, which for these metrics is also 7, and that `rightInset()` returns by when bx is 0. So two different quantities share the value 7, and by and bs share the value 2.

This makes the worked examples weaker than they look. The comment says that a number with a point "is multiplied by a and gets a added", and "32." is worked out as 32 x 7 + 7 = 231. If `computeEdges` multiplied by `charExtra()` and added `aveCharWidth`, the result would still be 231, and the edge after 48 would still be 279. The comment hides the difference as well, because a single letter stands for both roles.

The inset has the same problem. A last right field such as "R_D_20," ends at 638, which is 640 - 2. That 2 is meant to be by, but an implementation that subtracted bs would also give 638. The border test with {3, 2, 2, 7} only shows that the inset disappears when bx is not 0. It does not show which measurement the inset comes from.

I want a second set of metrics in which these numbers differ. With bx 0, by 1, bs 4 and an average character width of 9, `charExtra()` is 1 + 4 + 3 = 8 and `rightInset()` is 1. The values 1, 4, 8 and 9 are all different, and none of them equals the 6 pixels per character that the measuring function uses. I also keep bx at 0 here, because otherwise there would be no inset to observe.

With those metrics, "32." is 32 x 9 + 8 = 296, so the edge after 48 is 344. Swapping the factor and the extra would give 32 x 8 + 9 = 265 and an edge of 313, which the new expectation rejects. For the right side, "R_D_._" now ends at 640 - 1 = 639, while subtracting bs would give 636. Under the present metrics both mistakes are invisible.

Not every input separates the two roles, so the choice of cases matters. "1.5" gives 13 + 8 = 21 with the right roles, and it gives 12 + 9 = 21 with the swapped ones. I still keep the "1.5" case, because it covers truncation together with placement from the right, but "32.", "12." and ".5" are the ones that catch a swap. For ".5" the correct width is 4 + 8 = 12, and the swapped one is 4 + 9 = 13.

One alternative is to change the default metrics and recompute the worked examples. I prefer to leave them alone. Their expected values are probably useful as a reference, and replacing them would drop existing coverage for no gain. A second named set next to `kWorked` states the reason for its existence, and each test shows which measurements it uses.

The explanatory comments have to change as well. Once the fixture no longer introduces a as an abbreviation, "plus a" means nothing. Naming `aveCharWidth`, `charExtra()` and `rightInset()` in the text lets a reader follow the arithmetic for either set of metrics. The worked numbers in those comments stay correct.

A wrong edge can come from a wrong width or from wrong placement, and the present cases only see the two combined. `fieldWidth` is declared in the layout header, so I can check it directly. It returns an optional, and this matters for the field "E": the width is absent, whereas an edge shows this as -1. A width of -5 is a real value and must remain distinguishable from an absent one. A missing width token gives 0, in line with the empty fields of ",,".

The direct width check should also include 40000. A single field may be wider than a `SHORT` can hold, because the return type is `std::optional<long long>` and the limit belongs to the edges. Plain "48" is checked with the text "Hello" beside it, so that the text cannot influence a width given in pixels.

To share the measuring function between `edges` and the width check, I move the lambda into a static member of the fixture. It still returns 6 pixels for each character and converts to `TextMeasure` in the same way. The width helper parses the specification first, just as `edges` does, so the cases stay written in the specification language instead of as hand-built `FieldSpec` objects. It takes the first field with `at(0)`, which is enough because each width case describes one field.

The clamping cases use values well past the limits, such as 60000 or a long row of nines. They would miss a comparison that is off by one. I add 32767 followed by 1 and -32768 followed by -1, so that the first edge sits exactly on a limit and the second lies one step beyond it. A width of 65541 is useful too, because plain truncation to sixteen bits turns it into 5, a believable edge that is easy to overlook. `clampToShort` then gets its own table with the neighbours of both limits, and with 4294967301, which would also become 5 if only its low bits were kept.

`hasRightAnchor` tells the caller whether it has to supply a right edge. The useful negative case is a left field that has R as its style and as its text: only the anchor token may count. The positive cases are a bare "R", a right field on its own, and right fields that follow left ones. I leave out a lower-case r and a right field placed before a left one, because the existing expectations do not settle what those should mean.

The border test should also use the separated measurements. With {3, 1, 4, 9}, "R_N_-1_,R_D_1.5," ends at 640 and the edge before it is 640 - 21 = 619, so the whole right group moves and not just its last edge. "L_D_10,R_D_20," gives 620 and 640 for the same reason. A left field "32." stays at 296, which shows that bx affects the inset but not `charExtra()`. All of these expectations follow from the declared formulas and the rules that the worked examples already establish, so nothing in the library needs to change.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using keltaris::clampToShort;
 using keltaris::computeEdges;
+using keltaris::fieldWidth;
+using keltaris::hasRightAnchor;
 using keltaris::LayoutMetrics;
 using keltaris::parseSpecification;
 
@@ -98,23 +102,37 @@
         EXPECT_EQ(keltaris::styleCode(std::string_view(style)), code) << '"' << style << '"';
 }
 
-// The worked examples: bx 0, by 2, bs 2, a = 7, right edge 640. Texts are 6 pixels a character.
+// The worked examples have bx 0, by 2, bs 2, aveCharWidth 7 and the right edge at 640. Their
+// charExtra() is 2 + 2 + 3, which is 7 as well, and by equals bs, so they cannot tell these
+// measurements apart. kDistinct can: by is 1, bs 4 and aveCharWidth 9, which makes charExtra() 8
+// and rightInset() 1. Texts are 6 pixels a character.
 class KeltarisLayoutMath : public ::testing::Test {
 protected:
-    // Runs the parser and the edge computation together, as the cases need both. The measuring
-    // function replaces a real font, so "Hello" is 30 pixels wide wherever the test runs.
-    static std::vector<SHORT> edges(std::string_view spec, LayoutMetrics metrics = {0, 2, 2, 7}, int right = 640)
+    static constexpr LayoutMetrics kWorked{0, 2, 2, 7};
+    static constexpr LayoutMetrics kDistinct{0, 1, 4, 9};
+
+    // Replaces a real font, so "Hello" is 30 pixels wide wherever the test runs.
+    static int measureText(std::string_view text) { return static_cast<int>(6 * text.size()); }
+
+    // Runs the parser and the edge computation together, as the cases need both.
+    static std::vector<SHORT> edges(std::string_view spec, LayoutMetrics metrics = kWorked, int right = 640)
     {
         const auto fields = parseSpecification(spec);
-        return computeEdges(fields, metrics, right,
-                            [](std::string_view text) { return static_cast<int>(6 * text.size()); });
+        return computeEdges(fields, metrics, right, measureText);
+    }
+
+    // The width of the first field alone, before any edge is placed or clamped.
+    static std::optional<long long> width(std::string_view spec, const LayoutMetrics& metrics)
+    {
+        const auto fields = parseSpecification(spec);
+        return fieldWidth(fields.at(0), metrics, measureText);
     }
 };
 
 // Left fields add their widths up. A plain 48 is pixels, while a number with a point is multiplied
-// by a and gets a added: "32." is 32 x 7 + 7 = 231, so the edge after 48 is 279. A lone point
-// takes the measured text plus a. A capital E gives -1, but a small e is merely a number without
-// digits, so 0.
+// by aveCharWidth and gets charExtra() added: "32." is 32 x 7 + 7 = 231, so the edge after 48 is
+// 279. A lone point takes the measured text plus charExtra(). A capital E gives -1, but a small e
+// is merely a number without digits, so 0.
 TEST_F(KeltarisLayoutMath, WorkedExamples)
 {
     struct Case {
@@ -122,10 +140,10 @@
         std::vector<SHORT> edges;
     };
     // Right fields are placed from the right edge backwards. In "R_N_-1_,R_D_1.5," the last edge
-    // is 640 - 2 = 638 and its width is 10 + 7 = 17, so the edge before it is 621. A last field
-    // with the N style gets no inset and ends at 640. The last left field is stretched to where
-    // the right group begins: with "R_N_-7_" ending at 621 that is 621 + 7 = 628, whatever its own
-    // width of 40 says.
+    // is 640 less rightInset(), 638, and its width is 10 plus charExtra(), 17, so the edge before
+    // it is 621. A last field with the N style gets no inset and ends at 640. The last left field
+    // is stretched to where the right group begins: with "R_N_-7_" ending at 621 that is
+    // 621 + 7 = 628, whatever its own width of 40 says.
     const Case cases[] = {
         {"L_N_E,", {-1}},
         {"L_N_E", {-1}},
@@ -160,6 +178,52 @@
     // Only bx differs from the default metrics, 3 instead of 0, and the edge moves from 638 to
     // 640.
     EXPECT_EQ(edges("R_D_20,", {3, 2, 2, 7}), std::vector<SHORT>{640});
+
+    // The same change to kDistinct moves the whole right group by its inset of 1. Left fields stay
+    // where they are, since bx has no part in charExtra().
+    const LayoutMetrics bordered{3, 1, 4, 9};
+    EXPECT_EQ(edges("R_N_-1_,R_D_1.5,", bordered), (std::vector<SHORT>{619, 640}));
+    EXPECT_EQ(edges("L_D_10,R_D_20,", bordered), (std::vector<SHORT>{620, 640}));
+    EXPECT_EQ(edges("L_U_32.,", bordered), std::vector<SHORT>{296});
+}
+
+TEST_F(KeltarisLayoutMath, EdgesTakeEachMeasurementInItsOwnPlace)
+{
+    struct Case {
+        const char* spec;
+        std::vector<SHORT> edges;
+    };
+    // "32." is 32 x 9 + 8 = 296; with factor and extra swapped it would be 32 x 8 + 9 = 265. The
+    // right group ends at 640 - 1 = 639, where bs in place of by would give 636.
+    const Case cases[] = {
+        {"L_D_48_,L_U_32._,L_N_12._,L_D_E_,", {48, 344, 460, -1}},
+        {"L_D_._Hello,", {6 * 5 + 8}},
+        {"L_D_._", {8}},
+        {"L_D_.5_x,", {4 + 8}},
+        {"R_D_._", {639}},
+        {"R_N_-6_,", {640}},
+        {"R_N_-1_,R_D_1.5,", {618, 639}},
+        {"L_D_10,R_D_20,", {619, 639}},
+        {"L_D_10,L_N_40,R_N_-7_,R_D_1.5,", {10, 625, 618, 639}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edges(c.spec, kDistinct), c.edges) << '"' << c.spec << '"';
+}
+
+TEST_F(KeltarisLayoutMath, WidthOfASingleField)
+{
+    // A field that reaches the right edge has no width at all, which is not the same as a width of
+    // 0 or below. A width is not limited to 16 bits; only the edges are.
+    const struct {
+        const char* spec;
+        std::optional<long long> width;
+    } cases[] = {
+        {"L_D_48_Hello,", 48}, {"L_D_32.,", 296}, {"R_D_1.5,", 21},         {"L_D_._Hello,", 38},
+        {"L_D_.,", 8},         {"L_D_-5,", -5},   {"L_D_e,", 0},            {"L_D,", 0},
+        {"L_D_40000,", 40000}, {"L_D_E,", std::nullopt}, {"R_D_E,", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(width(c.spec, kDistinct), c.width) << '"' << c.spec << '"';
 }
 
 TEST_F(KeltarisLayoutMath, EdgesBeyondSixteenBitsAreClamped)
@@ -174,6 +238,10 @@
     const Case cases[] = {
         {"L_D_30000,L_D_30000,", {30000, 32767}},
         {"L_D_-30000,L_D_-30000,", {-30000, -32768}},
+        // Exactly on a limit, then one step past it. 65541 would wrap to a harmless looking 5.
+        {"L_D_32767,L_D_1,", {32767, 32767}},
+        {"L_D_-32768,L_D_-1,", {-32768, -32768}},
+        {"L_D_65541,", {32767}},
         {"L_D_99999999999999999999,", {32767}},
         {"L_D_99999999999999999999.,", {32767}},
         {"R_D_-99999999999999999999,R_D_99999999999999999999,", {-32768, 638}},
@@ -182,4 +250,34 @@
         EXPECT_EQ(edges(c.spec), c.edges) << '"' << c.spec << '"';
 }
 
+TEST_F(KeltarisLayoutMath, ClampKeepsTheLimitsThemselves)
+{
+    // 4294967301 is 2 to the 32nd plus 5, so keeping only its low bits would give 5.
+    const struct {
+        long long value;
+        SHORT expected;
+    } cases[] = {
+        {0, 0},           {-1, -1},           {32766, 32766},   {32767, 32767},      {32768, 32767},
+        {-32767, -32767}, {-32768, -32768},   {-32769, -32768}, {4294967301, 32767},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampToShort(c.value), c.expected) << c.value;
+}
+
+TEST_F(KeltarisLayoutMath, RightAnchorIsReadFromTheAnchorToken)
+{
+    // An R as the style or the text of a left field does not count.
+    const struct {
+        const char* spec;
+        bool expected;
+    } cases[] = {
+        {"", false}, {",,", false},     {"L_D_10,", false},        {"L_R_10_R,", false},
+        {"R", true}, {"R_D_20,", true}, {"L_D_10,R_D_20,", true},
+    };
+    for (const auto& c : cases) {
+        const auto fields = parseSpecification(c.spec);
+        EXPECT_EQ(hasRightAnchor(fields), c.expected) << '"' << c.spec << '"';
+    }
+}
+
 } // namespace
